The tower info panel tests check the stat texts and the two ends of the fade, but nothing guards what the panel costs per frame. A change could make a resting panel do work in every frame, build new components for a refresh or a fade, or restart the fade each time Show or Hide is called again, and the tests would still pass. A panel belongs to a tower point, so that cost grows with the number of points. Please extend the tests to cover these cases for the panel as it behaves today.

The kind of work wanted here is about the speed of a hot path, and this file is a test, so the useful step is to protect the properties that keep the panel cheap. The present checks look at results only: the three texts after `UpdateValues`, and `activeSelf()` and `alpha` after a wait. A panel that reaches the same results with much more work passes all of them.

The panel's header suggests it is cheap by design. `TowerInfoPanel` overrides `Awake` and none of the per-frame call-backs, and it holds a `tween::Tweener` for the fade. The engine gives a component work flags according to the phases its class overrides, so `work()` should be 0 for this class. An `Update` override added later, perhaps to drive the fade or the look direction, would put each live panel into the frame's walk without changing a single text or final alpha.

I put that check into one fixture helper, `ExpectOutsideTheFrame`, which expects `work()` to be 0 and `HasStartedRoutines()` to be false. The second half matters because a fade rewritten as a coroutine would leave the work flags at 0 and still be resumed by the scheduler in each frame of the fade. Both calls are public on `Component`, so the test needs no new access to the panel. I call the helper once after a complete fade cycle and once on a shown panel at rest.

Measuring time is the obvious alternative, and I reject it. A wall-clock limit depends on the machine and the build type, and one small panel is far below the noise. Flags, component counts and alpha values are deterministic, and when one of them fails it points at the cause.

For allocation of scene objects I compare `engine.ComponentCount()`. In the stat test I take the count before the rows and compare it after each `UpdateValues`, so a refresh that builds a new `Text` or arrow instead of rewriting the old one fails on the row where it happens. In the fade test I take the count only after the first fade-in has ended. The first activation wakes the panel's objects, and I do not want the check to depend on what waking them does. The rest of that test, with its hides and shows, must then end with the same count.

Repeated calls need their own case. In the present fade test, the `Show` just before the first `StepFrames(20)` runs before any frame of that wait, so a restart there begins from the same alpha and cannot be noticed. The new case calls `Show` before each of 20 single frames, then does the same with `Hide`. At 60 frames a second a quarter-second fade takes 15 frames, so the correct panel reaches exactly 1 and later 0 with frames to spare.

Suppose instead that each `Show` started a fresh linear quarter-second fade from the current alpha. Each frame would then cover only a fifteenth of the remaining distance, and after 20 frames alpha would be about 0.75. The present lines, which wait 20 frames after the calls, would still read 1 in that situation, while the new case fails at `EXPECT_FLOAT_EQ(body->alpha, 1.f)`. A restart whose duration shrinks with the remaining distance would still arrive in time, so this case pins the speed of the fade and does not count tweens.

The last case covers a fade that never really ends. After the fade-in I write 0.5 into `body->alpha` by hand and step another 20 frames. A tween that is still running, or code that writes the alpha in each frame, would put it back to 1; with the panel at rest it stays at 0.5. The same is done after the hide, where the overwritten value would be 0, and there I also check that the object stays inactive. The `Hide` in between starts from 0.5 rather than 1, but 20 frames are enough for a full fade, so they also cover a shorter distance.

The existing expectations and waits stay as they are. In particular I do not shorten the 20-frame waits to save test time, because the frames beyond the fade are what would expose a late deactivation from an interrupted hide. The opening comment describes the waits as ending after the fade or in the middle of it, so it gets a sentence about the cases that step one frame at a time and beyond the end. `<cstddef>` is included for `std::size_t`. What still has to be confirmed by running the tests is that the template adds the panel through `AddComponent`, which is almost certainly so, since that is where the work flags are set.

@@ -2,8 +2,12 @@
  * Drives a panel built from its template and checks the texts it writes for a stat and its next
  * gain, then the alpha fade behind Show and Hide. The fixture swaps in plain formats, so a row of
  * numbers maps straight to a string. The fade advances as frames are stepped, so each wait is a
- * frame count chosen to end after the fade or in the middle of it.
+ * frame count chosen to end after the fade or in the middle of it. The panel's cost is held too: it
+ * stays out of the frame's walks and builds nothing as it refreshes or fades, and the last two cases
+ * step frame by frame and past the end, to catch a fade that starts over or never ends.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "battle/towers/TowerInfoPanel.h"
@@ -32,6 +36,12 @@
         panel->levelFormat = "LVL {0}";
     }
 
+    // No per-frame call-back and no routine: a panel at rest has nothing for the frame to call.
+    void ExpectOutsideTheFrame() const {
+        EXPECT_EQ(panel->work(), 0);
+        EXPECT_FALSE(panel->HasStartedRoutines());
+    }
+
     engine::Engine engine;
     TowerInfoPanel* panel = nullptr;
     engine::ui::CanvasGroup* body = nullptr;
@@ -52,11 +62,13 @@
         {12.5f, 4.f, 0.f, 0.f, true, "12.5 MAX", "4 MAX"},   // nothing left to gain
         {0.f, 0.f, 5.f, 1.f, true, "0 +5", "0 +1"},          // no percentage of nothing
     };
+    const std::size_t components = engine.ComponentCount();
     for (const Row& r : rows) {
         panel->UpdateValues(3, r.damage, r.fireRate, r.addDamage, r.addFireRate, r.percent);
         EXPECT_EQ(damage->text, r.damageText);
         EXPECT_EQ(fireRate->text, r.fireRateText);
         EXPECT_EQ(level->text, "LVL 3");
+        EXPECT_EQ(engine.ComponentCount(), components) << "a refresh rewrites the texts in place";
     }
 }
 
@@ -68,6 +80,7 @@
     EXPECT_TRUE(panel->gameObject().activeSelf());
     engine.StepFrames(20);
     EXPECT_FLOAT_EQ(body->alpha, 1.f) << "a quarter second at 4 a second";
+    const std::size_t components = engine.ComponentCount();
     panel->Hide();
     // At 60 frames a second this is a twelfth of a second, about a third of the fade, so the Show
     // below must turn around a hide that is still running.
@@ -81,6 +94,41 @@
     engine.StepFrames(20);
     EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(body->alpha, 0.f);
+    EXPECT_EQ(engine.ComponentCount(), components) << "fading reuses the panel's objects";
+    ExpectOutsideTheFrame();
+}
+
+TEST_F(TowerInfoPanelTest, AskingEveryFrameFadesAsFastAsAskingOnce) {
+    // A full fade takes 15 frames. If every call began a new quarter second from the alpha reached so
+    // far, the fade would still be short of its end after 20.
+    for (int frame = 0; frame < 20; ++frame) {
+        panel->Show();
+        engine.StepFrames(1);
+    }
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(body->alpha, 1.f);
+    for (int frame = 0; frame < 20; ++frame) {
+        panel->Hide();
+        engine.StepFrames(1);
+    }
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(body->alpha, 0.f);
+}
+
+TEST_F(TowerInfoPanelTest, LeavesTheAlphaAloneOnceAFadeHasEnded) {
+    // A tween still running, or an alpha written every frame, would overwrite the value set by hand.
+    panel->Show();
+    engine.StepFrames(20);
+    body->alpha = 0.5f;
+    engine.StepFrames(20);
+    EXPECT_FLOAT_EQ(body->alpha, 0.5f) << "shown and at rest";
+    ExpectOutsideTheFrame();
+    panel->Hide();
+    engine.StepFrames(20);
+    body->alpha = 0.5f;
+    engine.StepFrames(20);
+    EXPECT_FLOAT_EQ(body->alpha, 0.5f) << "hidden and at rest";
+    EXPECT_FALSE(panel->gameObject().activeSelf());
 }
 
 } // namespace
